The parameterised regex search test passes even when a case leaves out a group that holds text, because unlisted groups of the pattern can go unread. Such groups should be required to read as empty, with cases for groups that end up unset, so that an incomplete expectation fails.

GroupsAsExpected compares Group(i) with c.Groups[i] for the listed entries only. After that it reads one index, c.Groups.size() + 5, and then -1. That index depends on the length of the list, not on the pattern, so any groups that lie directly after the list are skipped. Take the pattern "(a)(b)" on "ab" with the list {"ab"}: the present lines read groups 0, 6 and -1 and pass, although groups 1 and 2 hold "a" and "b". With a longer pattern, index size + 5 could even be a real group, so the comment about reading past the last group would be wrong.

TRegex has CaptureCount(), which excludes group 0, so CaptureCount() + 1 is the true end of the group range. I read the indices from the end of the list up to that bound and expect "" for each. In the example above, groups 1 and 2 then fail with their index in the message. I could instead require each list to name every group, but a short list is a handy way to say that the trailing groups are unset. GroupCount() is less suitable as a bound, because it is 0 after a failed match and describes the result rather than the pattern.

The opposite mistake also deserves a check: a surplus "" at the end of a list passes today, since an index out of range reads as "". I therefore expect the list to be no longer than the group range. The two failing-prone neighbours, UnusedGroupReadsEmpty with four entries for three captures and FailedMatchEmptiesGroups with three entries for two, satisfy this. The other cases probably do too, but each list has to be checked against its pattern. The out-of-range reads move to the first index after the last group and to five beyond it.

The new cases should use short lists. "(a)|(b)(c)" on "xa" with two entries has four groups, so groups 2 and 3 are now read, whereas the present lines would read only index 7 beyond the list. "(a)(b)?" on "xac" covers an optional last group. "(a)(b)" on "xac" captures "a" before the match fails, so an empty list there pins down that no partial capture remains in the result.

@@ -39,8 +39,15 @@
   EXPECT_EQ(match.Matched(), c.Matched);
   for (size_t i = 0; i < c.Groups.size(); ++i)
     EXPECT_EQ(match.Group(static_cast<int>(i)), c.Groups[i]) << "group " << i;
+  // Groups of the pattern that the list leaves out must read as empty.
+  const int listed = static_cast<int>(c.Groups.size());
+  const int groups = regex.CaptureCount() + 1; // group 0 included
+  EXPECT_LE(listed, groups) << "more groups listed than the pattern has";
+  for (int i = listed; i < groups; ++i)
+    EXPECT_EQ(match.Group(i), "") << "unlisted group " << i;
   // Past the last group, and before the first, every group reads as empty.
-  EXPECT_EQ(match.Group(static_cast<int>(c.Groups.size()) + 5), "");
+  EXPECT_EQ(match.Group(groups), "");
+  EXPECT_EQ(match.Group(groups + 5), "");
   EXPECT_EQ(match.Group(-1), "");
 }
 
@@ -51,6 +58,11 @@
         TSearchCase{"UnusedGroupReadsEmpty", "(a)(b)?(c)", false, "xac", true, {"ac", "a", "", "c"}},
         // a failed match leaves every group empty
         TSearchCase{"FailedMatchEmptiesGroups", "(a)(b)", false, "xyz", false, {"", "", ""}},
+        // ... also a group that had matched before the search failed
+        TSearchCase{"FailedMatchDropsPartialCapture", "(a)(b)", false, "xac", false, {}},
+        // trailing groups that took no part may be left off the list
+        TSearchCase{"TrailingUnusedGroupReadsEmpty", "(a)(b)?", false, "xac", true, {"a", "a"}},
+        TSearchCase{"UntakenAlternativeReadsEmpty", "(a)|(b)(c)", false, "xa", true, {"a", "a"}},
         // unanchored: the first position that matches wins, greedily
         TSearchCase{"FirstPositionWinsGreedily", "b+", false, "abbcbbb", true, {"bb"}},
         // alternatives are tried left to right
